The rebuild fuzz target promises that an incremental build over a damaged database leaves one that can be read, but it does not enforce this. When the build reports success and its database does not open, the input passes quietly, so the failure the target exists to catch goes unseen. Such an input should count as a finding. A build that reports failure keeps the damaged file and should still be tolerated. The start-up database should also be shown to hold the sample service type, plugin, application and menu, since damage to a database without them tests little.

The target damages a good database, runs an incremental build over it and then reads the result. The comment above `readBack()` says that whatever the build wrote must open and answer. The code below that comment does not hold the build to it: when `VCadra::isAvailable()` is false, `readBack()` simply returns, and the input counts as passed.

The cause is that the outcome of the build is lost before the read. `build(true)` returns a bool, and `LLVMFuzzerTestOneInput` drops it. `readBack()` therefore cannot distinguish two situations that look the same from inside it. In one, the build failed and the damaged file is still in place. In the other, the build claims to have written a new database and that database is unusable. Only the second is a defect of the builder.

The interface of `VBuildCadra` supports this distinction. `recreate()` replaces the database atomically on success and returns false with the old one kept on failure. `isAvailable()` answers whether a database of the right version can be opened, and it does so without building one. After a true result, a false answer from `isAvailable()` therefore contradicts what the builder reported, and aborting is the right response, because that is how the fuzzer learns about a finding.

I considered aborting whenever the build returns false as well, since the source files are intact. That would be a stronger claim than the target makes today. A damaged previous database may well be a legitimate reason for the builder to give up and keep the old file, and I would have to check the builder before calling that a bug. So a failed build stays tolerated: if the damaged file does not open, `readBack()` returns as it does now, and if it does open, the same reads run over it.

Take an input with no patches, so that the build runs over the good database. Suppose `build(true)` returns true but the new file has a bad version, so `isAvailable()` is false. At present `readBack()` returns and the target reports 0. With the result passed in, `built` is true, `openForReading()` gives null and the process aborts. Now take an input that makes the build return false and leaves a file that cannot be opened. `built` is false, so the function returns early, exactly as it does at present.

The start-up side has a related weakness. The constructor of `Environment` aborts when the first build returns false, but a true result says nothing about what went into the database. If the builder silently skipped the sample files, the target would go on patching a file without the records it wants to damage, and every run would look healthy. A check of the undamaged database straight after that build closes this gap. It looks up the service type `Fuzz/Plugin`, the services `fuzz-plugin-one` and `fuzz-editor`, and the menu group `Utilities/`, and it aborts if one of them is missing.

I keep those content checks out of `readBack()` on purpose. After damage, a reused record may carry a different name or different categories, and the builder may drop an entry it cannot decode. A missing plugin, or a menu that ends up without its application, can then follow from the input itself. Asserting the names there would turn harmless inputs into findings. After damage, the only new requirement is that a successful build leaves a database that opens.

Both readers need the same preparation. `readBack()` sets `corruptionReported` before it asks for availability, so that a corruption report does not trigger a rebuild that would hide the state under test. The start-up check needs this for the same reason: a broken first database should stop the target and not be repaired behind its back. I move that step into one small helper, `openForReading()`, which returns the private object when the database opens and null otherwise. The reads in `readBack()` keep their order.

One side effect is that the flag is now set on this thread's access object before the first input runs, whereas so far the first `readBack()` sets it. The object probably survives `clearCaches()`, which is documented as closing the database and not as destroying the object, so the first input then starts with the same flag as the later ones. That suits a fuzzer, where a result should not depend on an input's position in the run. The start-up check also ends with `clearCaches()`, so no open database is left when the constructor goes on to read the file's bytes.

The input format does not change, so an existing corpus keeps its meaning. What the target itself should pin down is that an empty input still returns 0, because it exercises the start-up check and then a successful build followed by a full read. The comment at the top of the file should also state what counts as a failure, because someone triaging an abort without a sanitizer report needs to know that the target raised it deliberately.

@@ -9,6 +9,10 @@
 // size), a length byte and that many bytes, laid over a database built at start-up from a small
 // tree of a service type, a plugin and an application. The patches keep the header mostly intact,
 // which random whole files would not, so that the build goes on to reuse entries.
+//
+// Besides a crash, an input fails when the build reports success but its database does not open.
+// A build that reports failure keeps the damaged database; that alone is no finding. The target
+// also aborts at start-up when the undamaged database lacks a part of the tree.
 #include "vbuildcadra.h"
 #include "vcadra.h"
 #include "vservice.h"
@@ -97,6 +101,33 @@
     return ok;
 }
 
+// The open database, or null when it cannot be opened. Corruption counts as reported already, so
+// that no rebuild replaces the database while it is being checked.
+VCadraPrivate *openForReading()
+{
+    VCadraPrivate *d = VCadraPrivate::get(VCadra::self());
+    d->corruptionReported = true;
+    return VCadra::isAvailable() ? d : nullptr;
+}
+
+// The undamaged database must hold the whole tree; otherwise the patches would miss the records
+// they are meant to damage. After damage the contents may differ, so only this one is held to it.
+void checkUndamaged()
+{
+    VCadraPrivate *d = openForReading();
+    if (!d)
+        std::abort();
+    if (!d->serviceTypeFactory()->serviceTypeByName(QStringLiteral("Fuzz/Plugin")))
+        std::abort();
+    if (!d->serviceFactory()->findServiceByDesktopName(QStringLiteral("fuzz-plugin-one")))
+        std::abort();
+    if (!d->serviceFactory()->findServiceByDesktopName(QStringLiteral("fuzz-editor")))
+        std::abort();
+    if (!d->serviceGroupFactory()->findGroupByPath(QStringLiteral("Utilities/"), true))
+        std::abort();
+    VCadra::clearCaches();
+}
+
 struct Environment {
     QTemporaryDir dir;
     QString path;
@@ -127,6 +158,7 @@
         writeFile(base + QStringLiteral("/configdirs/menus/applications.menu"), s_menu);
         if (!build(false))
             std::abort();
+        checkUndamaged();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             std::abort();
@@ -136,14 +168,17 @@
     }
 };
 
-// Whatever the build wrote must open and answer.
-void readBack()
-{
-    VCadra *db = VCadra::self();
-    VCadraPrivate::get(db)->corruptionReported = true;
-    if (!VCadra::isAvailable())
+// Whatever the build wrote must open and answer. Without a successful build the damaged database
+// is still in place: it may fail to open, and is read like any other when it does open.
+void readBack(bool built)
+{
+    VCadraPrivate *d = openForReading();
+    if (!d) {
+        // The build claimed a new database, so the unreadable file is its own work.
+        if (built)
+            std::abort();
         return;
-    VCadraPrivate *d = VCadraPrivate::get(db);
+    }
     const VServiceType::List types = d->serviceTypeFactory()->allServiceTypes();
     for (const VServiceType::Ptr &type : types)
         type->propertyDefNames();
@@ -184,8 +219,8 @@
             std::abort();
         f.write(bytes);
     }
-    build(true);
-    readBack();
+    const bool built = build(true);
+    readBack(built);
     VCadra::clearCaches();
     return 0;
 }
